When the program is being ended, a pending temporary can be left on disk if another of SIGTERM, SIGINT or SIGHUP arrives while the removal is still running. The same can happen when a first such signal arrives during the removal at normal exit. A further ending signal should no longer cut the removal short, and the process should still die from the signal as it does today.

There are two ways for a second signal to win. The first is in `removePendingFiles`, which clears `pending` with an exchange before it closes the descriptor and calls `unlink`. From that moment until `unlink` is done, the slot says there is nothing to remove although the file still exists. The second is `SA_RESETHAND`, which puts the default action back as soon as `onEndingSignal` is entered. The signal is blocked in the thread that runs the handler, but another thread can still take a second one, and by then the default action ends the whole process.

Take a slot with `pending` true and `fd` 7. SIGTERM arrives, the exchange sets `pending` to false, and then SIGINT interrupts, since `sa_mask` is empty. The nested handler finds `pending` false, skips the slot and raises SIGINT, which ends the process with the file still there. If I clear `pending` only after `unlink`, the nested handler finds it true, unlinks the file itself and then lets SIGINT end the process. A first signal that arrives during the removal at normal exit meets the same flag and gets the same result.

For two SIGTERMs in different threads, the flag alone is not enough, because the second one never reaches the handler. So I drop `SA_RESETHAND` and have the handler restore `SIG_DFL` after `removePendingFiles` returns. A second SIGTERM during the removal then runs the handler too and makes its own pass over the slots. `sigaction` and `sigemptyset` are both async-signal-safe. The later `raise` still works as before: the signal stays blocked until the handler returns, and then meets the default action. I restore `errno` after the new `sigaction` call so that this call cannot disturb it.

Filling `sa_mask` with the other ending signals looks simpler, but it only protects the thread that runs the handler, and it does nothing for a removal that was started outside a handler. It would also make a `close` that hangs on a slow file system harder to break out of with a different signal. I leave the mask empty. The price of the late flag is that two passes may work on one slot. The exchange on `fd` stays, so one pass gets 7 and the other gets -1, and the descriptor is closed at most once. A second `unlink` normally fails because the name is gone, and its result is ignored already. If the second pass unlinks before the first has closed the descriptor, a FUSE hidden name can appear, but the end of the process closes the descriptor.

A test should fork a child that holds a `PendingFile`, send it SIGTERM, and check that the file is gone and that the wait status reports SIGTERM, so that restoring the default by hand is pinned down. It should also call `removePendingFiles` twice in a row and expect the second call to do no harm. The overlap itself is hard to hit reliably, because the window between the flag and `unlink` is short, so that part rests mainly on the ordering: a false `pending` has to mean that removal of the file has already been attempted, or that the slot was released.

@@ -24,8 +24,14 @@
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     removePendingFiles();
+    // Back to the default only now: another thread may take the same signal during the removal,
+    // and the default would end the process before the files are gone.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     errno = savedErrno;
-    // The handler was reset to the default as it was called: the signal ends the process as it
+    // The signal is blocked in this thread while its handler runs: it ends the process as it
     // would have, once this returns.
     ::raise(signal);
 }
@@ -43,7 +49,8 @@
             continue;
         struct sigaction action {};
         action.sa_handler = &onEndingSignal;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the handler restores the default itself, after the removal.
+        action.sa_flags = 0;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -85,14 +92,19 @@
 
 void removePendingFiles() {
     for (Slot& slot : g_slots) {
-        if (!slot.pending.exchange(false, std::memory_order_acquire))
+        if (!slot.pending.load(std::memory_order_acquire))
             continue;
         // Closed first: a FUSE file system keeps a removed file that is still open under a hidden
-        // name of its own until it is closed.
+        // name of its own until it is closed. The exchange lets only one of two overlapping calls
+        // close it.
         const int fd = slot.fd.exchange(-1, std::memory_order_acquire);
         if (fd >= 0)
             ::close(fd);
         ::unlink(slot.path);
+        // Pending until here: a signal that interrupts this call, or that another thread takes
+        // meanwhile, must still find the file and remove it before it ends the process. Removing
+        // it twice does no harm.
+        slot.pending.store(false, std::memory_order_release);
     }
 }
 
